SIGTERM and SIGINT reach the program only when the UI thread's event loop gets round to reading them. If that thread hangs, repeated Ctrl+C or kill does nothing, and the user is left with SIGKILL. Please give users a way out: once a quit request has gone unread for ten seconds, the next SIGTERM or SIGINT should end the process with that signal's default action, so that the parent sees a death by signal. Unsaved work is lost in that case. While the loop keeps reading requests, signals should go on arriving as quit requests, however often they are sent.

At present onQuitSignal turns a signal into one byte on g_pipe, and deliver reads that byte when the event loop activates the notifier. This is right for a healthy program, because the main window connects to quitRequested and can close as its user would. It also means that a signal has no effect at all until the UI thread returns to its loop. The handler replaces the default action, so nothing else ends the process.

The need shows when the UI thread is stuck in an endless computation, a deadlock or a blocking call. Suppose SIGINT arrives at monotonic time 500000 ms and again at 512000 ms, and the loop runs at neither time. Under the present lines the handler writes two bytes, returns twice, and the process carries on as before. A third or tenth Ctrl+C only adds more bytes. Without any watcher and with default dispositions, the first SIGINT would have ended the program, so here the watcher makes a hung program harder to stop.

The handler can recognise this state if it knows how long a request has been waiting. I keep one atomic stamp, g_unreadSince, which holds the time of the first signal since the last read, or 0 if there is none. The handler tries to swap 0 for the current time. If the swap succeeds, this signal is the first one waiting and goes to the pipe as usual. If it fails, the swap hands back the older stamp, and a difference of at least kStuckAfterMs, which is 10000, means that the loop is stuck. In the example the first signal stores 500000, the second finds a difference of 12000, and the process ends.

A simpler rule would be to let the second signal always kill. That would break the promise of quitRequested, which is emitted once per signal received, and two signals close together are ordinary: an impatient user presses Ctrl+C twice, or a script sends SIGTERM and then SIGINT. Counting unread bytes has the same flaw, since a burst says nothing about the loop. Elapsed time without a read is the evidence that matters. In a healthy program the byte from 500000 is read soon afterwards and the stamp returns to 0, so the signal at 512000 stores a new stamp and is delivered like the first.

The order of operations needs care, because the handler may run on any thread while deliver is at work. The handler stamps before it writes, and deliver clears after it has read. If deliver cleared before reading, a signal could arrive in between, set the stamp and have its byte taken by that same read. The stamp would then remain with nothing waiting, and a signal much later would kill a healthy program. With clearing after the read, the worst case is that a signal arriving between the read and the store loses its stamp while its byte still waits. That only postpones the way out by one signal, which is the safe direction to err in.

Everything the handler gains must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and a static_assert makes sure that the atomic is lock-free. I use CLOCK_MONOTONIC so that setting the wall clock cannot make a request look old; on Linux it also stands still while the machine is suspended. Reporting through outputDebugString would be tempting, but it may run an installed sink and is therefore unsuitable here. These calls can change errno, so the new early return restores it just as the normal path must.

To end the process I set SIG_DFL for the signal and raise it again, instead of calling _exit. The parent then sees a real death by SIGINT or SIGTERM, which shells and service managers treat differently from an exit code. The handler is installed without SA_NODEFER, so the raised signal stays blocked until the handler returns and is taken at that point. I do not go back to the disposition found earlier: it could be SIG_IGN, and then the way out would not work.

One more place needs the stamp. A watcher may go away while a request is still unread, and a new one may be created much later. The old stamp would then count the time in between, and the first signal for the new watcher could end the program at once. Clearing the stamp in install, before the handlers are set, starts the measurement afresh.

The cost is that a thread blocked in a long save looks the same as a hung one. It takes two signals at least ten seconds apart with no read between them, so one SIGTERM from a service manager never triggers it, and ten seconds leaves room for slow but honest work. The class description says that the handler only writes the number to a pipe. That sentence becomes too narrow and should be reworded separately in the header.

A test should fork a child that creates a watcher and then never runs its loop. Two signals sent at once must leave the child alive, and another one sent more than ten seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to the last signal. A second child that does run its loop should receive signals more than ten seconds apart and emit quitRequested for each. A third case should leave a request unread, destroy the watcher, wait past the limit, create another watcher, and check that a single signal does not end the process.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include <QSocketNotifier>
@@ -20,6 +23,10 @@
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
 
+// How long a request may lie unread before the next signal ends the process: a loop that has read
+// nothing for this long is taken to be stuck.
+constexpr std::int64_t kStuckAfterMs = 10'000;
+
 // Made once and kept for the life of the process: a handler may still run on another thread
 // while the last watcher goes, and must never write into a descriptor that was reused.
 int g_pipe[2] = {-1, -1};
@@ -27,9 +34,50 @@
 QSocketNotifier* g_notifier = nullptr;
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
+// When the first signal since the last read came, in monotonic milliseconds; 0 when none did.
+// The handler sets it before it writes and deliver() clears it after it has read, so that it
+// never stays set with nothing left to read.
+std::atomic<std::int64_t> g_unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// The next three run in the signal handler: async-signal-safe calls only.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether an earlier request has lain unread for too long. Without an earlier one, notes the
+// time of this one.
+bool loopIsStuck()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// The signal is blocked while its handler runs; the raised one is taken when the handler returns,
+// and the parent sees a process that died of it.
+void endBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onQuitSignal(int signal)
 {
     const int saved = errno;
+    if (loopIsStuck()) {
+        endBySignal(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a request; the byte may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
@@ -41,6 +89,8 @@
     unsigned char numbers[64];
     ssize_t got = 0;
     while ((got = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
+        // Not before the read: a signal in between would set it for a byte that this read takes.
+        g_unreadSince.store(0);
         for (ssize_t i = 0; i < got; ++i) {
             // A watcher may destroy itself or another one while it is told.
             const std::vector<QuitSignalWatcher*> watchers = *g_watchers;
@@ -59,6 +109,8 @@
     }
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier, &QSocketNotifier::activated, [] { deliver(); });
+    // The time since a request that an earlier watcher left unread says nothing about the loop.
+    g_unreadSince.store(0);
     struct sigaction action {};
     action.sa_handler = &onQuitSignal;
     sigemptyset(&action.sa_mask);
